The analysis of a condition promises the answer that the logging path would give, but nothing holds it to that. It parses with its own iterator and its own comparison hook, so a fault in either could make a tool explain an answer that the logging path never gives. In builds with assertions on, please have the analysis confirm every condition it parses against the plain form of the grammar, and stop at once on a disagreement. The caller's properties must not be asked a second time. Results must stay the same, and builds with assertions off should pay nothing for the parsing.

The analysis runs `qi::phrase_parse` with the grammar over a tracking iterator and with a `Recorder` standing in for the properties. It then sets `analysis.parsed` from the parse result and the position reached, and `analysis.value` from that and the parsed value. Nothing afterwards questions either flag. The header of the condition language states that this value is always the answer of `evaluateConditionText`, so the promise rests entirely on the special iterator and the recording comparison behaving exactly like their plain counterparts.

That is a real gap, because those two pieces are the parts most likely to change when someone improves the explanations. A small mistake in how the iterator compares positions could end a parse early, and the caller would simply see a condition reported as unparsed. The rules template shared with the logging path defaults to the plain comparison, so instantiating it over `const wchar_t*` gives an independent reading of the same text without a second copy of the rules.

The obvious check would be to call `evaluateConditionText` with the caller's properties after the parse. I decide against it for two reasons. It would ask the properties for each name again, which a caller that counts or observes lookups would notice, and it could get different values the second time. It would also make this unit depend on another one at link time, whereas the template can be instantiated right here.

The recorder already holds what a second parse needs. Its `getProperty` puts every name and the returned value pointer into `lookups_`, in the order asked. I give that vector type the name `Lookups` and expose it read-only through `lookups()`. A small `Replay` object then serves the second parse from that record. It expects the same names in the same order; a different name, or one lookup too many, marks a mismatch and returns null. `complete()` also requires that every recorded lookup was used, so a second parse that asks for less is caught as well.

Take `<a> == "b"` with the property `a` holding `B`. Today the parse reaches the end and both `parsed` and `value` are true, since the comparison ignores case. With the check, `Replay` is asked for `a`, hands back the recorded pointer to `B`, and the plain grammar also reaches the end with true, so the assertion holds and the caller gets the same result. For `<a> == "b" or`, the first parse stops before the dangling `or`, so both flags are false. The plain parse leaves the same text unread and also reports both as false, so the two agree on the failure too.

The replay relies on the value pointers staying valid after the first parse. The grammar rules already state that a property value is valid while the properties object is, and the check finishes before the function returns, so this asks nothing new of callers. One limit is worth knowing: if the recorder noted and returned the same wrong value, the replay would repeat it. The check therefore covers the iterator, the comparison's answer and the order of lookups, but not the truth of the property values themselves.

I use `assert` because a disagreement is a defect in this code and not a property of the input, and no field of the result could describe it honestly. The replay class and the confirming function sit under `#ifndef NDEBUG`, so a build without assertions neither compiles them nor parses twice. With assertions on, each parsed condition costs a second grammar and a second parse, which is acceptable for an analysis that is documented to allocate freely. The assertion comes after both flags are set and before `stop` is computed, and it does not alter the analysis.

Tests should run in a build with assertions on and cover conditions that parse to true, conditions that parse to false, and conditions that break off after a lookup. Unset properties and repeated names deserve a case each, because the replay has to return null for the former and keep duplicates in order for the latter. A properties object that counts its calls should see the same number with assertions on and off.

@@ -7,6 +7,7 @@
 #include <boost/iterator/iterator_facade.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,10 @@
         return value;
     }
 
+    // Every lookup in the order made: the name and the value it got.
+    using Lookups = std::vector<std::pair<std::wstring, const wchar_t*>>;
+    const Lookups& lookups() const { return lookups_; }
+
     // A property operand's value came from one of the last two lookups: the
     // right one's from the last, the left one's from the one before.
     void compared(const Operand& left, const Operand& right, bool equal)
@@ -101,7 +106,7 @@
     ConditionAnalysis& analysis_;
     const wchar_t* text_;
     const wchar_t* textEnd_;
-    std::vector<std::pair<std::wstring, const wchar_t*>> lookups_;
+    Lookups lookups_;
 };
 
 // The analysis always parses with a Recorder as the properties.
@@ -113,6 +118,45 @@
         return equal;
     }
 };
+
+#ifndef NDEBUG
+// Answers a second parse from the lookups of the first, so that the
+// properties are not asked again.
+class Replay : public LookupableW {
+public:
+    explicit Replay(const Recorder::Lookups& lookups) : lookups_(lookups) {}
+
+    const wchar_t* getProperty(const wchar_t* name) override
+    {
+        if (next_ == lookups_.size() || lookups_[next_].first != name) {
+            matches_ = false;
+            return nullptr;
+        }
+        return lookups_[next_++].second;
+    }
+    // Whether the second parse made exactly the lookups of the first.
+    bool complete() const { return matches_ && next_ == lookups_.size(); }
+
+private:
+    const Recorder::Lookups& lookups_;
+    std::size_t next_ = 0;
+    bool matches_ = true;
+};
+
+// Whether the grammar over plain pointers, with the plain comparison, gives
+// the analysis's answer from the same lookups.
+bool confirmedByPlainGrammar(const ConditionAnalysis& analysis, const Recorder::Lookups& lookups,
+                             const wchar_t* text, const wchar_t* textEnd)
+{
+    const ConditionGrammarT<const wchar_t*> grammar;
+    Replay replay(lookups);
+    bool value = false;
+    const bool matched = qi::phrase_parse(text, textEnd, grammar(static_cast<LookupableW*>(&replay)),
+                                          boost::spirit::ascii::space, value);
+    const bool parsed = matched && text == textEnd;
+    return replay.complete() && parsed == analysis.parsed && (parsed && value) == analysis.value;
+}
+#endif
 
 }  // namespace
 }  // namespace condition_grammar
@@ -141,6 +185,7 @@
                                          boost::spirit::ascii::space, value);
     analysis.parsed = parsed && first.base() == last;
     analysis.value = analysis.parsed && value;
+    assert(confirmedByPlainGrammar(analysis, recorder.lookups(), expression, last));
     if (!analysis.parsed)
         analysis.stop = static_cast<std::size_t>(std::max(furthest, first.base()) - expression);
     return analysis;
